The STATIC image control tests repeat themselves in ways that hide what they check. The icon file builder spells header sizes, the image offset and the colour depth as bare numbers in several places. Client sizes are compared one extent at a time, and after the first STM_SETICON the height is not compared. STM_SETIMAGE and STM_GETIMAGE checks carry handle casts, and the bitmap test mixes drawing set-up with its assertions. State each of these facts once, check width and height together, and keep every existing check, so that the tests are easier to read and extend.

The tests are sound in what they check, but much of their text is plumbing. Three kinds of repetition stand out: the numbers in the icon file builder, the width and height comparisons, and the casts around the image messages. The bitmap test adds a fourth problem, because half of its body prepares a picture before any control exists.

In the icon builder, the value 6 is the file header size and also the base of every directory entry field, as in f[6 + 4] and f[6 + 12]. The value 22 is 6 + 16, and it appears both as the stored offset and as the index of the image. The value 40 appears in the image size, in the header's first field and in the step to the pixels. Nothing ties these copies together, so changing one of them quietly breaks the file.

The number 24 is worse, because it means two things. It is the colour depth in the stride calculation, in the directory entry and in the bitmap header. It is also the doubled height of 12 rows that the comment about the icon's bitmap header mentions. Giving the depth a name removes that confusion, while the doubled height stays as 2 * kIconH.

I give these sizes local names and derive the rest from them. A pointer to the directory entry lets its fields use their own offsets: entry + 4 is the same byte as f[10], and entry[1] is f[7]. The row padding rule is currently written twice, once for 24 bits and once for the mask, so a small lambda that takes the bits per pixel covers both.

The bytes must not change, and I can check that by hand. With a width of 16, the present expressions give strides of 48 and 4, an image of 40 + 576 + 48 = 664 bytes and a vector of 686 bytes. The lambda gives (16 * 24 + 31) / 32 = 12, times 4, which is 48, and (16 + 31) / 32 = 1, times 4, which is 4. The colour rows still take 576 bytes, so the mask still starts 576 bytes after the pixels, and the stored offset is still 22.

I could fill a BITMAPINFOHEADER and copy it in, since the drawing layer declares that record. However, the builder deliberately writes little-endian fields through WriteLE16 and WriteLE32, and copying a record would make the bytes depend on the host's byte order. Keeping the explicit writes and naming the sizes is the smaller and safer step.

The size checks come next. ClientSize returns a SIZE, and each test then compares cx and cy on separate lines. That invites leaving one out, and the icon message test does so: after STM_SETICON it compares only cx with kIconW. The icon is deliberately not square, so the height carries information of its own.

A concrete case shows the difference. Suppose a control took the icon's width from STM_SETICON but kept a height of 30. The present line compares 16 with 16 and passes. A helper that takes the whole expected SIZE compares 16 with 16 and then 30 with 12, so the second comparison fails. The new height check should hold with the program as it stands, because the table-driven test already expects kIconW by kIconH for plain icon controls, and the stock icon set by STM_SETIMAGE is checked in both extents.

A shared assertion has one cost: a failure is reported at the helper's line and not at the caller's. I therefore have the helper take a short text that names the case and print it with both comparisons. The table-driven test passes c.name, as it already does for its other expectations, and the other tests pass a literal. I prefer this to giving SIZE an equality operator, because SIZE is a global type and a failure would then need a printer to show readable extents.

For the messages, the checks convert a handle to LPARAM on the way in and compare the answer with an LRESULT conversion of another handle. I add thin functions that send STM_SETIMAGE, STM_GETIMAGE and STM_GETICON and return the answer as a handle. HGDIOBJ is void*, so both icon and bitmap handles convert to it without a cast and compare with it directly. A zero answer becomes a null handle, so an expectation of 0 becomes an expectation of nullptr with the same meaning.

I considered deriving the image kind from the handle type with overloads for HICON and HBITMAP. That would shorten the calls a little, but these tests are partly about offering the wrong kind of image to a control, so IMAGE_ICON or IMAGE_BITMAP should stay readable at the call. The one STM_SETICON call stays as it is. It is the only place that exercises that message, and wrapping a single call removes no repetition.

In the bitmap test, the picture's size appears in the CreateCompatibleBitmap call, in the fill rectangle and in the size checks, and it is implied by the pixel at 9,5. The colour appears twice. I move the drawing into a function that returns a bitmap filled with one colour, and I name the size and colour in the test. The sampled pixel becomes size.cx - 1, size.cy - 1, which is still 9,5 for a 10 by 6 bitmap, and the expected colour is still RGB(0, 90, 160).

Object lifetimes need care in that move. The bitmap must leave the memory DC before a control draws it, and the old object must go back before DeleteDC. The new function does both, and it deletes the brush and both DCs before returning, so the test owns only the bitmap. It still takes the screen's DC for CreateCompatibleBitmap, because a fresh memory DC would yield a monochrome bitmap. The bitmap is still deleted after the control that shows it is destroyed, and the loop that deletes two unrelated handles is no longer needed.

No production code is involved, and no expectation is weakened. What should stay pinned down is the same as before: the size a control takes, the pixels it shows, the handle it hands back and its refusal of the wrong image kind. The only additional expectation is the height after the first icon. Failure output differs slightly, since image answers print as pointers and size mismatches carry the case text.

@@ -23,30 +23,37 @@
 // A .ICO file of one 24-bit image in kIconColour, opaque but for its left
 // column.
 std::vector<uint8_t> IconFile() {
+    // The file in order: its header, the one directory entry, then the image, which is a bitmap
+    // header followed by the colour rows and the mask rows.
+    const size_t fileHeader = 6, dirEntry = 16, bitmapHeader = 40;
+    const size_t imageAt = fileHeader + dirEntry;
+    const int colourBits = 24;
     // Rows are padded to 4 bytes: 16 pixels of 24 bits take 48 bytes, 16 mask bits take 4. The
     // image is then 40 + 48 * 12 + 4 * 12 = 664 bytes.
-    const size_t colourStride = ((kIconW * 24 + 31) / 32) * 4, maskStride = ((kIconW + 31) / 32) * 4;
-    const size_t image = 40 + colourStride * kIconH + maskStride * kIconH;
-    // 6 bytes of file header, 16 for the one directory entry, then the image at offset 22; fields
-    // not written below stay zero.
-    std::vector<uint8_t> f(6 + 16 + image, 0);
+    const auto stride = [](int bits) { return size_t((kIconW * bits + 31) / 32) * 4; };
+    const size_t colourStride = stride(colourBits), maskStride = stride(1);
+    const size_t colourSize = colourStride * kIconH, maskSize = maskStride * kIconH;
+    const size_t image = bitmapHeader + colourSize + maskSize;
+    // Fields not written below stay zero.
+    std::vector<uint8_t> f(imageAt + image, 0);
     WriteLE16(&f[2], 1);
     WriteLE16(&f[4], 1);
-    f[6] = kIconW;
-    f[7] = kIconH;
-    WriteLE16(&f[6 + 4], 1);
-    WriteLE16(&f[6 + 6], 24);
-    WriteLE32(&f[6 + 8], uint32_t(image));
-    WriteLE32(&f[6 + 12], 22);
-    uint8_t* h = &f[22];
-    WriteLE32(h, 40);
+    uint8_t* entry = &f[fileHeader];
+    entry[0] = kIconW;
+    entry[1] = kIconH;
+    WriteLE16(entry + 4, 1);
+    WriteLE16(entry + 6, colourBits);
+    WriteLE32(entry + 8, uint32_t(image));
+    WriteLE32(entry + 12, uint32_t(imageAt));
+    uint8_t* h = &f[imageAt];
+    WriteLE32(h, uint32_t(bitmapHeader));
     WriteLE32(h + 4, kIconW);
     // An icon's bitmap header counts the colour rows and the mask rows together, so it says 24 for
     // 12.
     WriteLE32(h + 8, 2 * kIconH);
     WriteLE16(h + 12, 1);
-    WriteLE16(h + 14, 24);
-    uint8_t* pixels = h + 40;
+    WriteLE16(h + 14, colourBits);
+    uint8_t* pixels = h + bitmapHeader;
     for (int y = 0; y < kIconH; ++y)
         for (int x = 1; x < kIconW; ++x) { // the masked column stays black, as XOR leaves it
             uint8_t* p = pixels + size_t(y) * colourStride + size_t(x) * 3;
@@ -55,10 +62,28 @@
             p[1] = GetGValue(kIconColour);
             p[2] = GetRValue(kIconColour);
         }
-    uint8_t* mask = pixels + colourStride * kIconH;
+    uint8_t* mask = pixels + colourSize;
     for (int y = 0; y < kIconH; ++y)
         mask[size_t(y) * maskStride] = 0x80; // the left column shows what is under it
     return f;
+}
+
+// A bitmap of the screen's depth filled with one colour; the caller deletes it.
+HBITMAP SolidBitmap(SIZE size, COLORREF colour) {
+    // A bitmap made to match a fresh memory DC would be monochrome, so the screen's DC is used.
+    HDC screen = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, size.cx, size.cy);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    HBRUSH brush = CreateSolidBrush(colour);
+    RECT all{0, 0, size.cx, size.cy};
+    FillRect(dc, &all, brush);
+    // Takes the bitmap out of the DC before a control is to draw it.
+    SelectObject(dc, old);
+    DeleteObject(brush);
+    DeleteDC(dc);
+    DeleteDC(screen);
+    return bitmap;
 }
 
 LRESULT StaticHostProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -87,10 +112,23 @@
         return CreateWindowEx(0, "STATIC", text, WS_CHILD | WS_VISIBLE | style, 10, 10, w, h, parent_,
                               reinterpret_cast<HMENU>(uintptr_t(50)), module_, nullptr);
     }
-    static SIZE ClientSize(HWND hwnd) {
+    // Compares both extents; `what` names the case when one of them is wrong.
+    static void ExpectClientSize(HWND hwnd, SIZE expected, const char* what) {
         RECT r;
         GetClientRect(hwnd, &r);
-        return {r.right, r.bottom};
+        EXPECT_EQ(r.right, expected.cx) << what;
+        EXPECT_EQ(r.bottom, expected.cy) << what;
+    }
+    // The image messages carry handles as numbers; these give the answers back as handles, null
+    // for 0. SetImage answers what the message does: the image replaced, if any.
+    static HGDIOBJ SetImage(HWND hwnd, WPARAM kind, HGDIOBJ image) {
+        return reinterpret_cast<HGDIOBJ>(SendMessage(hwnd, STM_SETIMAGE, kind, LPARAM(image)));
+    }
+    static HGDIOBJ GetImage(HWND hwnd, WPARAM kind) {
+        return reinterpret_cast<HGDIOBJ>(SendMessage(hwnd, STM_GETIMAGE, kind, 0));
+    }
+    static HGDIOBJ GetIcon(HWND hwnd) {
+        return reinterpret_cast<HGDIOBJ>(SendMessage(hwnd, STM_GETICON, 0, 0));
     }
 
     HINSTANCE module_ = reinterpret_cast<HINSTANCE>(0x7340);
@@ -125,14 +163,12 @@
         HWND s = Make(c.text, SS_ICON | c.style);
         ASSERT_NE(s, nullptr) << c.name;
         UpdateAllWindows();
-        const SIZE size = ClientSize(s);
-        EXPECT_EQ(size.cx, c.size.cx) << c.name;
-        EXPECT_EQ(size.cy, c.size.cy) << c.name;
+        ExpectClientSize(s, c.size, c.name);
         if (c.iconAt.x >= 0) {
             EXPECT_EQ(GetWindowPixel(s, c.iconAt.x, c.iconAt.y), kIconColour) << c.name;
         }
         EXPECT_EQ(GetWindowPixel(s, c.clearAt.x, c.clearAt.y), kBackground) << c.name;
-        EXPECT_EQ(SendMessage(s, STM_GETICON, 0, 0) != 0, c.iconAt.x >= 0) << c.name;
+        EXPECT_EQ(GetIcon(s) != nullptr, c.iconAt.x >= 0) << c.name;
         // The controls share one place in the parent, so each must go before the next is painted.
         DestroyWindow(s);
     }
@@ -145,52 +181,41 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(stock, nullptr);
     EXPECT_EQ(SendMessage(s, STM_SETICON, WPARAM(first), 0), 0);
-    EXPECT_EQ(ClientSize(s).cx, kIconW);
+    ExpectClientSize(s, {kIconW, kIconH}, "the first icon");
     // Setting an image hands back the one it replaces; the first call returned 0 because there was
     // none.
-    EXPECT_EQ(SendMessage(s, STM_SETIMAGE, IMAGE_ICON, LPARAM(stock)), LRESULT(first));
-    EXPECT_EQ(ClientSize(s).cx, kStockIconSide);
-    EXPECT_EQ(ClientSize(s).cy, kStockIconSide);
-    EXPECT_EQ(SendMessage(s, STM_GETIMAGE, IMAGE_ICON, 0), LRESULT(stock));
+    EXPECT_EQ(SetImage(s, IMAGE_ICON, stock), first);
+    ExpectClientSize(s, {kStockIconSide, kStockIconSide}, "the stock icon");
+    EXPECT_EQ(GetImage(s, IMAGE_ICON), stock);
     // A bitmap is no image for an icon control.
     HBITMAP bitmap = CreateBitmap(8, 8, 1, 32, nullptr);
-    EXPECT_EQ(SendMessage(s, STM_SETIMAGE, IMAGE_BITMAP, LPARAM(bitmap)), 0);
-    EXPECT_EQ(SendMessage(s, STM_GETICON, 0, 0), LRESULT(stock));
+    EXPECT_EQ(SetImage(s, IMAGE_BITMAP, bitmap), nullptr);
+    EXPECT_EQ(GetIcon(s), stock);
     // The text names the next icon.
     SetWindowText(s, "#7");
     // Equal handles mean that the new text led to the same icon that LoadIcon returned for number
     // 7.
-    EXPECT_EQ(SendMessage(s, STM_GETICON, 0, 0), LRESULT(first));
+    EXPECT_EQ(GetIcon(s), first);
     DestroyWindow(s);
     DeleteObject(bitmap);
 }
 
 TEST_F(StaticImageTest, BitmapControlsDrawTheirBitmap) {
-    // A bitmap made to match a fresh memory DC would be monochrome, so the screen's DC is used.
-    HDC screen = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 10, 6);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    HBRUSH brush = CreateSolidBrush(RGB(0, 90, 160));
-    RECT all{0, 0, 10, 6};
-    FillRect(dc, &all, brush);
-    // Takes the bitmap out of the DC before the control is to draw it.
-    SelectObject(dc, old);
+    const SIZE size{10, 6};
+    const COLORREF colour = RGB(0, 90, 160);
+    HBITMAP bitmap = SolidBitmap(size, colour);
     HWND s = Make("", SS_BITMAP);
-    EXPECT_EQ(SendMessage(s, STM_SETIMAGE, IMAGE_ICON, LPARAM(LoadIcon(module_, MAKEINTRESOURCE(7)))), 0);
-    // 0 means no former image, so the icon offered just before was not kept.
-    EXPECT_EQ(SendMessage(s, STM_SETIMAGE, IMAGE_BITMAP, LPARAM(bitmap)), 0);
+    EXPECT_EQ(SetImage(s, IMAGE_ICON, LoadIcon(module_, MAKEINTRESOURCE(7))), nullptr);
+    // Null means no former image, so the icon offered just before was not kept.
+    EXPECT_EQ(SetImage(s, IMAGE_BITMAP, bitmap), nullptr);
     UpdateAllWindows();
-    EXPECT_EQ(ClientSize(s).cx, 10);
-    EXPECT_EQ(ClientSize(s).cy, 6);
-    EXPECT_EQ(GetWindowPixel(s, 9, 5), RGB(0, 90, 160));
-    EXPECT_EQ(SendMessage(s, STM_GETIMAGE, IMAGE_BITMAP, 0), LRESULT(bitmap));
+    ExpectClientSize(s, size, "the bitmap");
+    // The corner farthest from the origin.
+    EXPECT_EQ(GetWindowPixel(s, size.cx - 1, size.cy - 1), colour);
+    EXPECT_EQ(GetImage(s, IMAGE_BITMAP), bitmap);
     // The bitmap remains the test's own, so it is deleted here, after the control that shows it.
     DestroyWindow(s);
-    for (HGDIOBJ o : {HGDIOBJ(bitmap), HGDIOBJ(brush)})
-        DeleteObject(o);
-    DeleteDC(dc);
-    DeleteDC(screen);
+    DeleteObject(bitmap);
 }
 
 } // namespace
